When the skills test moves on while the examiner is still talking, the next spoken instruction starts on top of the previous one and neither can be understood. When one of the step instructions begins, a step instruction still sounding from earlier should fall silent, so that the player hears just the current one. Chimes and beeps should keep sounding alongside an instruction as they do today.

`step_began` resolves the chosen member pointer to a source, returns if there is none, and calls `source->play()`. Nothing between the lookup and the play looks at the other sources of the cockpit. Each instruction has its own `AudioSource`, and a source counts as playing until it is stopped or its non-looping clip ends, so starting one has no reason to end another. The cockpit calls `step_began` as soon as its step changes, and a player who acts quickly can probably bring the next step on before the current sentence is over. The two voices then overlap.

I want the rule "one instruction at a time" to live where the instruction is started, because this is where `spoken` already separates instructions from chimes. Remembering the last source in a member would be shorter, but it needs a new field in the class declaration, and it would miss an instruction that something else had started. A table of the instruction members, walked just before the play, needs no state and uses the same member-pointer form as `voice`. The cost is that a new instruction must also be entered in the table, so the comment above the table says so. I avoid the cockpit's general `AudioStop`, since its name suggests a wider reach than the instructions, and I would have to check what else it touches.

Take `sanglight` still playing when `voice` is `&GearSwich::halight`. At present `halight` starts and `sanglight` carries on, so `is_playing()` is true for both. With the change `sanglight` is stopped first, then `halight` plays, and only the latter reports true. Now take `voice` as `&GearSwich::ddingdong` with `spoken` false while `sanglight` plays. Both sound today and both still sound afterwards, because the silencing depends on `spoken`. That is deliberate: the skip control is only touched for instructions, so cutting a sentence for a chime could leave the control on screen with nothing left to skip.

The order matters in two ways. The silencing comes after the `if (!source) return;` check, so an instruction whose source is not wired does not cut off the one being heard. It also comes before `source->play()`, so the new voice starts into silence. Two members may be wired to the same source, and the same instruction may be asked for again. The loop therefore passes over any reference equal to the one about to play, and that source simply receives `play()` as it does now. Empty references in the table are skipped, which keeps partly wired scenes working.

A test should start one instruction, begin a step with a different one, and expect the first source to be stopped and the second to be playing. A second case should begin a chime step during an instruction and expect both to be playing. A third should leave the new instruction's source unset and expect the earlier one to continue. I still have to check that no examiner rule waits for an earlier instruction to finish after a later one has begun, though that seems unlikely, since each step probably waits for its own voice.

@@ -8,6 +8,39 @@
 #include "game/cockpit/gear_swich.h"
 
 namespace game {
+
+namespace {
+
+// Every spoken instruction that `step_began` can start; a new one belongs here too. Chimes and
+// beeps are left out, as they may sound together with an instruction.
+constexpr SoundRef GearSwich::*kInstructions[] = {
+    &GearSwich::engin10sec,
+    &GearSwich::geartest,
+    &GearSwich::geartest1jong,
+    &GearSwich::junjolight,
+    &GearSwich::sanglight,
+    &GearSwich::halight,
+    &GearSwich::arrowlight,
+    &GearSwich::arrowlightleft,
+    &GearSwich::arrowlightoff,
+    &GearSwich::wiperson,
+    &GearSwich::wipersoff,
+    &GearSwich::start1,
+    &GearSwich::start2,
+    &GearSwich::dolbal,
+    &GearSwich::dolbalend,
+};
+
+/// Stops the instructions still sounding, except the source of `next`, which is about to play.
+void hush_instructions(const GearSwich& g, const SoundRef& next) {
+    for (auto instruction : kInstructions) {
+        const SoundRef& other = g.*instruction;
+        if (!other || other == next) continue;
+        if (other->is_playing()) other->stop();
+    }
+}
+
+}  // namespace
 
 void VoiceDirector::describe(engine::TypeBuilder<VoiceDirector>& t) {
     t.field("cockpit", &VoiceDirector::cockpit).op("step_began", &VoiceDirector::step_began);
@@ -84,6 +117,8 @@
     auto* source = (g->*voice).get();
     // Without a source nothing will sound, so the skip control is not shown either.
     if (!source) return;
+    // Only an instruction cuts off an earlier one; a chime sounds over it.
+    if (spoken) hush_instructions(*g, g->*voice);
     source->play();
     if (spoken)
         if (auto* skip = g->AudioSkip.get()) skip->set_active(true);
